Once a level is lost, its Failed result goes out 1.5 s after LevelLoss whatever happens in between. If a late merge makes the last target item in that window, the player gets LevelWin and still receives a Failed result. A revive or extra moves arriving in the window are ignored in the same way. Extra shots granted while the table is still settling do not stop the loss either.

Please let such a rescue count: the pending Failed result should be dropped, for losses on shots and on health alike. Losses that nobody rescues must be reported as today.

CheckGameOver and HealthGameOver end in the same way. They set state to GameOver, publish LevelLoss, wait 1.5 s and then publish LevelFinished with LevelResult::Failed. After that wait neither routine looks at state again. The score is read late, but the decision that the level is lost was made 1.5 s earlier and cannot be changed.

The table does not stop during that time. CheckGameOver gives up after SettleWaits waits even if something is still moving, so a merge shortly after LevelLoss is quite possible. When that merge brings numberItemsToWin to zero, CheckGoal sets state to GameWin and publishes LevelWin without asking whether a loss is pending. OnDinoRevived likewise puts state back to InProcess, and so does the handler for MovesAdded. All of these already record the rescue in state, so what is missing is a loss report that respects it.

Take a level with one target item left that is lost on shots at 10.0 s, and a target merge at 10.6 s. Today LevelLoss goes out at 10.0 s, LevelWin at 10.6 s and Failed at 11.5 s. With the default SummaryShowTime of 5 s, a Completed result follows at about 15.6 s, so one level yields two contradictory results. With the new behaviour the pending loss ends in the first routine phase after 10.6 s, and only Completed is published. If nothing happens in the window, Failed still goes out at about 11.5 s with the same level index and the score of that moment.

The simplest solution would be one state check after the existing WaitForSeconds in both routines. That leaves a hole: with a revive 0.5 s after the first loss and a second loss at 1.0 s, the first routine wakes at 1.5 s, finds GameOver again and reports the second loss too early, and the second routine reports it once more later. I therefore wait with WaitUntil, on a condition that holds as soon as state leaves GameOver or the delay is over. The first routine then ends at the revive, and the second loss keeps its own full delay.

The delay itself must not change its meaning. WaitForSeconds counts scaled game time, and Engine::Time::SinceStart is scaled as well, so a deadline of SinceStart plus 1.5 s stretches under slow motion in the same way. When the rescue and the deadline fall in the same frame, the check after the wait lets the rescue win. Contacts are handled in the physics steps, before routines resume, so a merge in that last frame still counts.

Since both routines need exactly this ending, I put it in one file-local routine that takes the Game by const reference, and both co_await it. Routine supports awaiting another routine, and the inner one starts at once, so LevelLoss is still published at the same point, right after state is set. Game's header stays as it is, because state, levelIndex and totalScore are public. The reference is safe because routines end with the component that started them.

The period before LevelLoss needs the same rule. If MovesAdded arrives while CheckGameOver waits for the table, state is InProcess and shotsCount is, say, 5, yet the present check looks only at state and declares the loss. Requiring that no shots are left closes this case. It is probably rare, since extra moves are granted by a revive, but the condition is cheap. A grant of 0 moves still leads to the loss, as it should. I leave isGameOver alone: its contract says it is cleared only when a level is spawned, so it stays true after a rescue, just as it does today after a revive.

Tests should pin down that an undisturbed loss on shots and one on health each publish a single Failed after 1.5 s. They should also cover a winning merge, a revive and added moves inside the window, each expecting no Failed result. Two further cases are worth having: a revive followed by a second loss within the first delay, expecting one Failed timed from the second loss, and moves added during settling, expecting no LevelLoss at all.

@@ -24,9 +24,25 @@
 constexpr float SettledSpeed = 0.001f;
 // Half-second waits the game-over check grants the table after the last shot.
 constexpr int SettleWaits = 8;
+// Seconds of game time between a loss and its result; until they are over the loss can be taken back.
+constexpr float LossReportDelay = 1.5f;
 
 void Feedback(FeedbackEventType type) {
   if (auto* feedback = FeedbackEventManager::Instance()) feedback->PlayFeedback(type);
+}
+
+// The common end of both kinds of loss; the caller has already set the state to GameOver. Announces
+// the loss and reports the Failed result after LossReportDelay, unless the state leaves GameOver
+// first: a late merge that wins the level, a revive or added moves take the loss back.
+Engine::Routine ReportLoss(const Game& game) {
+  LevelLoss().Invoke();
+  const double due = Engine::Time::SinceStart() + LossReportDelay;
+  // Watches the state in every frame instead of checking it once at the end. A loss that was taken
+  // back and followed by a second one would otherwise be reported twice.
+  co_await Engine::WaitUntil(
+      [&game, due] { return game.state != DinoGameState::GameOver || Engine::Time::SinceStart() >= due; });
+  if (game.state != DinoGameState::GameOver) co_return;
+  LevelFinished(game.levelIndex, LevelResult::Failed, game.totalScore).Invoke();
 }
 }  // namespace
 
@@ -122,6 +138,8 @@
 }
 
 void Game::OnLevelStarted(const LevelStarted&) { state = DinoGameState::InProcess; }
+// Leaving GameOver here or in OnMovesAdded also takes back a loss whose result is still pending
+// (see ReportLoss).
 void Game::OnDinoRevived(const DinoRevived&) { state = DinoGameState::InProcess; }
 
 // Sets the shot count to Moves instead of adding to it: with 0 left and Moves 5, the player has 5.
@@ -169,7 +187,8 @@
   // and passes by.
   if (numberItemsToWin == 0) {
     // State and flag are set before LevelWin goes out, so its listeners already read a won level
-    // and a pending CheckGameOver ends without a loss.
+    // and a pending CheckGameOver ends without a loss. A loss already announced but not yet reported
+    // is taken back by the same change of state.
     state = DinoGameState::GameWin;
     isGameWin = true;
     LevelWin().Invoke();
@@ -209,12 +228,11 @@
     co_await Engine::WaitForSeconds(0.5f);
     endCounter += 1;
   }
-  if (state != DinoGameState::InProcess) co_return;
+  // Shots granted while the table was settling keep the level going.
+  if (state != DinoGameState::InProcess || shotsCount > 0) co_return;
   state = DinoGameState::GameOver;
   isGameOver = true;
-  LevelLoss().Invoke();
-  co_await Engine::WaitForSeconds(1.5f);
-  LevelFinished(levelIndex, LevelResult::Failed, totalScore).Invoke();
+  co_await ReportLoss(*this);
 }
 
 void Game::OnHealthIsOver(const HealthIsOver&) {
@@ -224,7 +242,5 @@
 
 Engine::Routine Game::HealthGameOver() {
   state = DinoGameState::GameOver;
-  LevelLoss().Invoke();
-  co_await Engine::WaitForSeconds(1.5f);
-  LevelFinished(levelIndex, LevelResult::Failed, totalScore).Invoke();
-}
+  co_await ReportLoss(*this);
+}
